When an imported mail larger than 64 KiB is kept with its message, deflate searches every piece of it for repeated strings, with the same settings throughout. Much of such a mail is often base64 of pictures or archives, where that search finds next to nothing, so the import spends the time for no gain. Pieces in which no byte value stands out should be packed without the search, and other pieces as they are now. The stored value must remain a single zlib stream that unpacks to the same bytes. It may come out slightly different in size.

A mail above 64 KiB goes through Deflater in pieces of kPackedPiece bytes, and each piece is packed with kLevel and zlib's default strategy, whatever it contains. The comment on kLevel already says that mail is mostly text or base64, and these two behave very differently under deflate. Text repeats words, header names and markup, so the search for earlier matches pays off. Base64 of a JPEG or a ZIP archive hardly repeats, and nearly all that can be saved there is the difference between 8 bits per character and the roughly 6 bits each one carries.

Huffman coding alone gets that saving. zlib offers it as Z_HUFFMAN_ONLY, which skips the string search and still writes ordinary deflate blocks. A stream may mix blocks made under different strategies, and an inflater doesn't need to know which strategy was used. So the stored property stays one zlib stream, and nothing on the reading side has to change.

The choice has to be made per piece, because one large mail typically holds both kinds: headers and a text body first, then long attachments. A single decision for the whole mail would either keep the wasted search or give up the gain on the text. Lowering kLevel for everything has the same fault, since it would make the text worse in order to speed up the base64.

To tell the kinds apart I count the byte values of a piece and look at the most frequent one. If it makes up no more than one part in kEvenShare, which is 32, the piece counts as even and gets Z_HUFFMAN_ONLY. I prefer this to parsing MIME structure or checking for the base64 alphabet. Parsing would tie the packing to the mail's syntax, and the alphabet check would also accept base64 of an uncompressed bitmap or of plain text. Those are full of repetition, and there the search is worth its time. Their characters are normally far from evenly spread, so the count probably leaves them with the default strategy.

Take a full piece of 65536 bytes, for which the limit is 2048. If it is base64 in lines of 76 characters plus CRLF, it has about 840 CR and 840 LF, and each of the 64 characters appears roughly 1000 times. The largest count stays well below 2048, so the piece is packed without the search. Under the present lines the same piece goes through the match search and ends up at about the same size. If the piece is instead an English text with 9000 spaces, 9000 is above 2048 and it is packed exactly as today.

Changing the strategy in the middle of a stream needs care. zlib advises flushing with Z_BLOCK until output space is left over, and only then calling deflateParams with no new input. That is the same loop that Put already has around deflate, with another flush value. I therefore move the loop into a private Run that takes the flush value, and Put and SetStrategy both use it. At the time of the switch avail_in is 0, because the loop for the previous piece ends only when deflate leaves room in packed_, and by then it has taken all of its input. The new piece is assigned to next_in only after the switch.

Once Run has returned from the Z_BLOCK flush, there is nothing pending, so deflateParams writes nothing that would have to be handed to the ValueWriter. If it should still refuse, strategy_ keeps its old value and the piece is packed with the strategy in force. The result is a valid stream either way, so a refusal is no reason to fail an import. A failure of the ValueWriter during the flush is different: SetStrategy returns it, and Put passes it on before touching the piece.

The first piece may already be even. Then the flush runs on a fresh stream and emits at most the zlib header, which the loop hands over like any other output. The other boundary is the last piece, which can be short. For a piece of fewer than 32 bytes the limit is 0, so any byte at all exceeds it and the piece gets the default strategy. For slightly longer ones chance decides, and with so few bytes either choice is fine. Z_FINISH is still passed for the last piece alone, under whichever strategy that piece has.

There is a cost to accept. A piece can have evenly spread bytes and still repeat, for example when the same small picture is attached twice within one piece. Such a piece is now packed larger than today. Since no byte value exceeds one part in 32, Huffman coding needs at least about 5 bits per byte there, so the piece can't shrink much further than to five eighths. I consider this rare enough not to justify a second test for repeats. Each change of strategy also ends a block early, which costs a few bytes, and a run of pieces of the same kind causes no change at all.

KeepOriginal picks the strategy and passes it to Put, so Deflater stays a plain wrapper around the stream and knows nothing about mail. The signature of KeepOriginal stays as it is, so the import code that calls it needs no change. Mails of up to 64 KiB are packed in a single call that doesn't use Deflater, and I leave that path alone: with so little data the search costs little. The comment at the top of the source should mention that the larger mails are now treated piece by piece according to content.

An existing test keeps a bomb and expects MAPI_E_CORRUPT_DATA when it is read. A bomb has to repeat heavily, and if it does so with only a few byte values, as is probable, its pieces are far from even and are packed as before.

New tests should pin the round trip rather than the size. A mail of several pieces that starts with text, continues with base64 of pseudo-random bytes and ends with text again exercises the switch in both directions, and reading it back must give identical bytes. A second mail that is even from its first byte covers the switch on a fresh stream, and one whose short last piece differs in kind from the piece before it covers a switch directly ahead of Z_FINISH.

@@ -2,7 +2,8 @@
  * Keeps the raw bytes of an imported mail in a named binary property of its message, packed as one
  * zlib stream, and unpacks them again. KeepOriginal looks up or creates the property's id through
  * OriginalTag. It packs mails of up to 64 KiB in a single call, and larger ones piece by piece
- * through Deflater, into a ValueWriter. ReadOriginal finds the id without creating it and streams
+ * through Deflater, into a ValueWriter. StrategyFor tells by a piece's bytes whether deflate is to
+ * look for repeated strings in it. ReadOriginal finds the id without creating it and streams
  * the value through a ValueReader into an Inflater. The Inflater stops at a ceiling that
  * LargestOriginal derives from the message's stated size, and it requires the stream to end.
  */
@@ -29,6 +30,10 @@
 constexpr std::size_t kPackedPiece = std::size_t{64} << 10;
 // Mail is mostly text or base64: higher levels cost twice the time and save a few percent.
 constexpr int kLevel = 4;
+// A piece is even when its most frequent byte makes up no more than one part in this many. Each character
+// of base64 has about one in 64 when what it encodes is compressed; in text, a space or a common letter has
+// far more than one in 32.
+constexpr std::size_t kEvenShare = 32;
 
 // A mail of base64 or quoted-printable is at most this many times as large as what the message holds of it;
 // what no reader shows (preambles, comments) may be as large as this besides. No more is unpacked: a few
@@ -66,6 +71,17 @@
     return hr;
 }
 
+// The zlib strategy for one piece of a mail. In an even piece (base64 of pictures or archives, mostly) there
+// is hardly a string that repeats: Huffman coding alone makes it about as small, without the search.
+int StrategyFor(std::string_view piece) noexcept
+{
+    std::array<std::size_t, 256> counts = {};
+    for (const char byte : piece)
+        ++counts[static_cast<unsigned char>(byte)];
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    return most <= piece.size() / kEvenShare ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+}
+
 // A zlib stream in one direction, ended with it.
 class Deflater {
 public:
@@ -78,18 +94,29 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Every call hands what deflate produced to `to`, even when that is nothing. `last` must be
+    // Packs `bytes` with zlib's `strategy`, which may differ from piece to piece. `last` must be
     // true only for the final piece, because Z_FINISH closes the stream.
-    HRESULT Put(std::string_view bytes, bool last, ValueWriter& to)
+    HRESULT Put(std::string_view bytes, int strategy, bool last, ValueWriter& to)
     {
         if (!ready_)
             return E_OUTOFMEMORY;
+        const HRESULT hr = SetStrategy(strategy, to);
+        if (FAILED(hr))
+            return hr;
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
+        return Run(last ? Z_FINISH : Z_NO_FLUSH, to);
+    }
+
+private:
+    // Calls deflate until it leaves room in packed_: then it has taken all input and flushed what
+    // `flush` asks for. What each call produced goes to `to`, even when that is nothing.
+    HRESULT Run(int flush, ValueWriter& to)
+    {
         do {
             stream_.next_out = reinterpret_cast<Bytef*>(packed_.data());
             stream_.avail_out = static_cast<uInt>(packed_.size());
-            deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            deflate(&stream_, flush);
             const HRESULT hr = to.Put({packed_.data(), packed_.size() - stream_.avail_out});
             if (FAILED(hr))
                 return hr;
@@ -97,8 +124,24 @@
         return S_OK;
     }
 
-private:
+    // To be called between pieces, while no input is waiting. Z_BLOCK first ends the block of the
+    // pieces before, which keep the strategy they came with.
+    HRESULT SetStrategy(int strategy, ValueWriter& to)
+    {
+        if (strategy == strategy_)
+            return S_OK;
+        const HRESULT hr = Run(Z_BLOCK, to);
+        if (FAILED(hr))
+            return hr;
+        // Run left nothing to flush, so deflateParams produces no output. Should it refuse, the
+        // strategy stays as it was, and the stream is as valid with that one.
+        if (deflateParams(&stream_, kLevel, strategy) == Z_OK)
+            strategy_ = strategy;
+        return S_OK;
+    }
+
     z_stream stream_ = {};
+    int strategy_ = Z_DEFAULT_STRATEGY;  // what deflateInit sets
     bool ready_ = false;
     std::array<char, kPackedPiece> packed_;
 };
@@ -185,7 +228,7 @@
             return bytes.Result();
         // The piece that brings `at` to the full size is the last one and gets Z_FINISH. For a
         // 100000-byte mail, that is the second read of 34464 bytes.
-        hr = deflater.Put(piece, at == bytes.Size(), value);
+        hr = deflater.Put(piece, StrategyFor(piece), at == bytes.Size(), value);
     } while (SUCCEEDED(hr) && at < bytes.Size());
     return SUCCEEDED(hr) ? value.End() : hr;
 }
